The "Show Original" test for 8-bit documents uses a picture whose bytes are all 200, at one preview size. Swapped channels or misplaced rows would therefore go unnoticed. Please also cover an 8-bit picture with varying bytes, at size types 0 and 1, and check that each shown sample is the right document byte in the right place. The existing checks should stay.

The 8-bit "Show Original" test asserts that every byte of the shown bitmap is 200. That does pin the scale, because a byte widened by 256 and then shifted by 7 instead of 8 would come out as 400 and be held to 255. It says nothing about position, though. If red and blue were exchanged, or a row started a few samples late, the bitmap would still be 200 everywhere and the test would pass. The size is fixed too: show_original always sets stickySizeType to 0, so a test that goes through it can only look at that one preview size.

Both gaps need closing together, because a layout error can depend on the size. At size type 0 a 20x200 document is enlarged exactly twofold to 40x400, which is a forgiving case. Size type 1 has a height of 572, and the width is 20 x 572 / 200 = 57.2, truncated to 57. That odd width, with a ratio that is not a whole number, is where a wrong row length would skew the picture. I therefore give show_original a sizeType parameter that defaults to 0, so the calls that pass only a document still get the 40x400 preview. Writing a second dialog-driving function for the other size would duplicate the button clicks and the bookkeeping for no gain.

For the picture I use the byte i * 7 % 251 at index i. Channels within a pixel then differ by 7 or 14 modulo 251, horizontal neighbours by 21, and vertical neighbours by 420 % 251 = 169, so none of these neighbours are equal. The first pixel is 0, 7, 14. With red and blue exchanged the bitmap would begin 14, 7, 0 and fail at index 0, whereas the uniform picture gives 200, 200, 200 either way. The scale stays covered as well: 14 is widened to 3584, and 3584 >> 8 is 14 again, while a shift by 7 would give 28.

The expected samples come from pipeline::make_source with kind 2 at the same dimensions, shifted right by 8. I considered computing the sampled row and column in the test instead. At height 572, however, some rows fall on exact multiples (row 143 maps to source row 50), and the outcome there depends on single-precision rounding. Repeating that arithmetic in a dialog test would tie it to a detail of the extraction. What this test should pin down is that the dialog shows the cut source's samples unchanged and in order.

The test asserts the bitmap's width, height and byte count before comparing samples, so that an empty or short bitmap cannot pass by making the loop trivial. The uniform 200 test stays as it is, since it is still the simplest statement of the scale. No product code has to change: the pipeline already documents that a source widened from bytes is shown as the document's own bytes.

@@ -340,11 +340,11 @@
   bool restoredWithoutRun = false;
 };
 // Opens the dialog, shows the original, records what is enabled, makes a change and switches back,
-// all in one dialog.
-Original show_original(dialog_test::Document &doc) {
+// all in one dialog whose preview has the given size type.
+Original show_original(dialog_test::Document &doc, int sizeType = 0) {
   Original o;
   Records r;
-  r.settings.stickySizeType = 0;
+  r.settings.stickySizeType = sizeType;
   dialog_test::call_dialog(doc, r, [&](QDialog &d, ToneMappingPluginController &c) {
     const BitmapPtr preview = c.tmPreviewRep();
     // The counting runner goes in after the opening preview, so runs counts only what the
@@ -395,6 +395,30 @@
   ASSERT_TRUE(o.bitmap);
   // The 8-bit original is shown as its own bytes, every one 200.
   for (size_t i = 0; i < o.bitmap->pixels.size(); ++i) ASSERT_EQ(o.bitmap->pixels.data()[i], 200) << i;
+}
+
+TEST(ShowOriginal, EightBitSamplesKeepTheirPlaceAndChannelAtTwoSizes) {
+  dialog_test::Document doc = dialog_test::u8_document(20, 200, 3);
+  // Each byte differs from its neighbours in the pixel, along the row and down the column, so a
+  // swapped channel or a skewed row shows.
+  for (size_t i = 0; i < doc.pixels.size(); ++i) doc.pixels[i] = (unsigned char)(i * 7 % 251);
+  // Type 0 enlarges exactly twofold; type 1 gives a width of 20 x 572/200 = 57.2, truncated.
+  const struct {
+    int type, width, height;
+  } cases[] = {{0, 40, 400}, {1, 57, 572}};
+  for (const auto &k : cases) {
+    const Original o = show_original(doc, k.type);
+    ASSERT_TRUE(o.bitmap) << "size type " << k.type;
+    ASSERT_EQ(o.bitmap->width, k.width);
+    ASSERT_EQ(o.bitmap->height, k.height);
+    ASSERT_EQ(o.bitmap->pixels.size(), size_t(k.width) * k.height * 3);
+    pipeline::Source src;
+    // The same cut of the document, its bytes widened x256: the high byte is the document's own.
+    ASSERT_GT(pipeline::make_source(2, 20, 200, 3, 60, doc.pixels.data(), k.width, k.height, src), 0);
+    const uint16_t *s = src.pixels.as<uint16_t>();
+    for (size_t i = 0; i < o.bitmap->pixels.size(); ++i)
+      ASSERT_EQ(o.bitmap->pixels.data()[i], s[i] >> 8) << "size type " << k.type << " sample " << i;
+  }
 }
 
 TEST(ShowOriginal, FloatDocumentsKeepTheirOwnLayoutForEverySpp) {
